The brother machine tests mostly judge a change of state by `nextState` alone. That does not show which state ran in the step, or whether the requested state is ever taken up and does its work. The walk-out test suffers from this: the brother arrives at his goal partway through, so its last check says nothing about the finished fade. Please make the tests for arrivals, teleport, signal, deciding, waiting and re-initialising cover the whole hand-over. Also cover a jump that ends, a request to leave Wait, and consecutive decisions on the test level.

The machine keeps two names, `currentState` and `nextState`. A state asks for a change by writing `nextState`, and the base machine performs the switch at the start of its next `Update`, before it runs the current state. A hand-over therefore has two halves, the request in one step and the take-up in the next. Most of the checks I want to change read only the request.

That leaves a question open in each of them. When `WalkStopsPushingAtTheGoalAndThenDecides` reads `nextState` as "Decide", it does not say which state ran in that step. The same value would appear if the machine were already sitting in Decide and staying there. The test name also promises that he then decides, but no further step follows.

The walk-out test shows that this matters. It sends him to x 100 with a tolerance of 5 and moves him by 19.99 per step. The fifth step puts him at about 99.95, which is 0.05 from the goal and so well within 5. He is on the floor, so he has arrived and the machine asks for Decide. From then on the test is no longer watching an uninterrupted walk-out.

The final check moves him to 50 and expects the opacity to be unchanged, because a finished fade must not start again. By then Decide has run on a level that has no route rules. `ChooseGoal` is documented to give a goal at (0, 0) in that case and to leave the action alone. The noted waypoint is probably still at (0, 0) too, so a fade would have no distance to measure and the opacity would stay put with or without the finished-fade rule. The check passes, but probably not for the reason its comment gives.

The smallest cure is a tolerance of 0. None of the places he is put is exactly 100, so he never arrives and every step runs the walk-out. At 99.95 the opacity becomes about 0.0005, which is under the 0.001 limit. The sixth step is at about 119.94, where the travelled share is cut to 1 and a fresh calculation would give exactly 0. Requiring the remembered opacity to be above 0 therefore shows that the sixth step left it alone. At 50 the share alone would give 0.5, so the old equality check now has something to catch.

I considered putting him back into GoToGoal by hand before the last step instead. That would work, but it hides the arrival rather than avoiding it, and a reader would still have to work out what Decide had done to the goal in between. I also set the opacity to 1 at the start, so the test does not depend on what the sprite was created with.

For the checks themselves I want one small function, `HandOver`, which returns both names as text, such as "GoToGoal -> Decide". Returning a string keeps `EXPECT_EQ` in the test body, so a failure reports the line of the test and prints both states at once. A helper that made the checks itself would report its own line, and I would need a trace at every call. Two separate checks at each place would also do, but they are easier to leave half done.

In the teleport test the three steps become "GoToGoal -> GoToGoal", "GoToGoal -> Decide" and "Decide -> GoToGoal". I add a fourth step, because choosing `WalkIn` is only worth something if it is then carried out. He stands at -1300 with the goal at -600, and the test level has no route to note a waypoint from, so the way is measured from 0. The share is 1300 / 600, which is cut to 1, so an opacity of 0.2 must become 1. His sideways speed must also rise from 0 towards the goal.

The decision test gets the same continuation. At x -3000 the step that chooses `Walk` leaves a speed of 80 untouched, and today the test stops there. The following step is the first to run GoToGoal, so the speed becomes 90 and "Run" plays. This pins both that setting off costs one step and that the walk really begins after it.

A separate test follows the test level across two decisions. He walks from -3000, arrives at -2500, and decides again at -2520, where the rules send him out towards -1750. I place him at -2520 only for the deciding step, because -2520 is a position from which the file already expects `WalkOut`. It also shows that a decision goes by his position in its own step and not by the position at which he arrived.

Jumping has no check on how it ends. The rule is that the goal counts only with the floor under him, so being above x 100 in the air must not hand over. Landing at 90 with a tolerance of 5 must not either, because he is 10 short, and from there he leaps again with 230 and 510. Only standing at 100 gives "GoToGoal -> Decide". I do not assert a velocity for the landing step itself, since the existing tests do not settle whether he leaps in that step.

Signal and Wait are states of rest, so one step says little about them. I give each a second step with a new velocity and expect it to be cleared again while the state stays the same. Wait also needs its way out. `ChangeState` writes the request, which gives "Wait -> Decide", and the next step must already run Decide and choose the walk to -2500. Before the request the action must still be `Stay`, because waiting decides nothing.

The initialising test changes only `currentState` to "GoToGoal" before it calls `Initialize`, so `nextState` is probably still "Decide" from the start. If the reset forgot the pending request, the test would not notice. Using `Enter` sets both names, and the check afterwards expects "Decide -> Decide".

All of this follows from rules that the tests already state or that the machine's headers document, so the program itself stays as it is. The stepping helper updates only his behaviour, so he does not move between steps unless the test moves him or he teleports. That is what makes the positions and speeds exact. The existing expectations on velocity, opacity, action and goal are kept, and where a state check changes its form it asks for more than before.

@@ -15,6 +15,13 @@
 // Used where Decide has to pick the action and goal from his position: at x -3000 it gives a Walk
 // to -2500, for example. Other tests set the action and goal by hand with Going.
 const char* const TestLevel = ".\\Levels\\BrotherTest.level";
+
+// The state that ran in the last step and the one the next step takes up, as "Decide -> GoToGoal".
+// The next state alone would not show that he had already left the state under test.
+std::string HandOver(const BrotherWorld& world) {
+    const SMBrother& m = world.Machine();
+    return m.currentState + " -> " + m.nextState;
+}
 
 TEST(BrotherMachine, StartsDecidingWithItsThreeStatesAndActionStay) {
     BrotherWorld world;
@@ -118,7 +125,48 @@
     world.Physics().Velocity = {120, 0};
     world.Step();
     EXPECT_EQ(world.Physics().Velocity.x, 120) << "at the goal: nothing added";
-    EXPECT_EQ(world.Machine().nextState, "Decide");
+    EXPECT_EQ(HandOver(world), "GoToGoal -> Decide");
+    world.Step();
+    EXPECT_EQ(world.Machine().currentState, "Decide");
+}
+
+// Two decisions in a row, each carried out by the steps after it, with no state entered by hand.
+TEST(BrotherMachine, FollowsTheTestLevelFromDecisionToDecision) {
+    BrotherWorld world(TestLevel);
+    world.Brother(-3000, 344.75f);
+    world.OnFloor();
+    SMBrother& m = world.Machine();
+    world.Step();
+    EXPECT_EQ(HandOver(world), "Decide -> GoToGoal");
+    EXPECT_EQ(m.action, Walk);
+    EXPECT_EQ(m.goal.x, -2500);
+    EXPECT_EQ(world.Physics().Velocity.x, 0) << "deciding does not walk yet";
+
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
+    EXPECT_EQ(world.Physics().Velocity.x, 10);
+
+    world.MoveTo(-2500, 344.75f);
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> Decide");
+    EXPECT_EQ(world.Physics().Velocity.x, 10) << "arrived: nothing added";
+
+    // The decision goes by where he stands in its own step, not by where he arrived.
+    world.MoveTo(-2520, 344.75f);
+    world.Step();
+    EXPECT_EQ(HandOver(world), "Decide -> GoToGoal");
+    EXPECT_EQ(m.action, WalkOut);
+    EXPECT_EQ(m.goal.x, -1750);
+
+    world.BrotherSprite().opacity = 1;
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
+    EXPECT_EQ(world.BrotherSprite().opacity, 0);
+    EXPECT_GT(world.Physics().Velocity.x, 10) << "walks on to the right";
+
+    world.MoveTo(-1750, 344.75f);
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> Decide");
 }
 
 // "Airborne" is noted after the action, so the first frame off the floor still walks and the
@@ -227,7 +275,10 @@
     BrotherWorld world;
     world.Brother(0);
     world.OnFloor();
-    world.Going(WalkOut, {100, 0, 5, false});
+    // With a tolerance of 0 he never arrives, since no place below is exactly 100. A wider goal
+    // would hand over to Decide at 99.95, and the last check would no longer see the walk-out.
+    world.Going(WalkOut, {100, 0, 0, false});
+    world.BrotherSprite().opacity = 1;
     float x = 0;
     for (int frame = 0; frame < 6; ++frame) {
         // Six steps of 19.99 never land exactly on 100: the fifth, at 99.95, leaves an opacity of
@@ -238,10 +289,14 @@
     }
     const float last = world.BrotherSprite().opacity;
     EXPECT_NEAR(last, 0, 0.001f);
+    // The sixth step is past the goal, where the share alone would give exactly 0.
+    EXPECT_GT(last, 0) << "the sixth step keeps what the fifth left";
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
     // Halfway back the share alone would give 0.5, so an unchanged opacity shows that the fade is
     // over.
     world.MoveTo(50);
     world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal") << "the walk-out itself ran";
     EXPECT_EQ(world.BrotherSprite().opacity, last) << "no longer changed";
 }
 
@@ -255,16 +310,25 @@
     EXPECT_EQ(world.Transform().position.y, 300);
     EXPECT_EQ(world.Transform().matrix[0][2], -1300) << "the matrix is rebuilt";
     EXPECT_EQ(world.Transform().matrix[1][2], 300);
-    EXPECT_EQ(world.Machine().nextState, "GoToGoal") << "not yet at the goal in this frame";
-
-    world.Step();
-    EXPECT_EQ(world.Machine().nextState, "Decide");
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal") << "not yet at the goal in this frame";
+
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> Decide");
     // A next state is taken up by the step after the one that names it. The first step moves him,
     // the second finds him at the goal, and this third one is the first to run Decide.
     world.Step();
-    EXPECT_EQ(world.Machine().currentState, "Decide");
+    EXPECT_EQ(HandOver(world), "Decide -> GoToGoal");
     EXPECT_EQ(world.Machine().action, WalkIn) << "near -1300 the test route walks in";
     EXPECT_EQ(world.Machine().goal.x, -600);
+
+    // The fourth step carries the walk-in out. No waypoint is noted on the test level, so the
+    // share is measured from 0: 1300 / 600, cut to 1.
+    world.BrotherSprite().opacity = 0.2f;
+    world.Physics().Velocity = {0, 0};
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
+    EXPECT_EQ(world.BrotherSprite().opacity, 1);
+    EXPECT_GT(world.Physics().Velocity.x, 0);
 }
 
 TEST(BrotherMachine, TeleportWaitsForTheFloor) {
@@ -308,6 +372,37 @@
     EXPECT_EQ(air.Physics().Velocity.y, -50);
 }
 
+// A jump is over once he stands at the goal; passing above it or landing short is not enough.
+TEST(BrotherMachine, JumpHandsOverOnlyOnTheFloorAtTheGoal) {
+    BrotherWorld world;
+    world.Brother(0);
+    world.OnFloor();
+    world.Going(Jump, {100, 0, 5, false});
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
+
+    world.InAir();
+    world.MoveTo(100, 80);
+    world.Step();
+    EXPECT_TRUE(world.Machine().airborne);
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal") << "above the goal, but in the air";
+
+    // He lands at 90, outside 100 plus or minus 5, and leaps again from there.
+    world.OnFloor();
+    world.MoveTo(90);
+    world.Step();
+    EXPECT_FALSE(world.Machine().airborne);
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal") << "landed short";
+    world.Physics().Velocity = {0, 0};
+    world.Step();
+    EXPECT_EQ(world.Physics().Velocity.x, 230);
+    EXPECT_EQ(world.Physics().Velocity.y, 510);
+
+    world.MoveTo(100);
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> Decide");
+}
+
 TEST(BrotherMachine, SignalStandsFacingTheGoal) {
     for (float goalX : {100.0f, -100.0f}) {
         BrotherWorld world;
@@ -322,7 +417,13 @@
         EXPECT_EQ(world.Physics().Velocity.y, 0);
         EXPECT_EQ(world.BrotherSprite().flipped, goalX < 0);
         EXPECT_TRUE(world.Animation().IsPlaying("HorizontalSignal"));
-        EXPECT_EQ(world.Machine().nextState, "GoToGoal") << "signals until something else is decided";
+        // A second step finds him pushed again and stops him again.
+        world.Physics().Velocity = {-60, 15};
+        world.Step();
+        EXPECT_EQ(world.Physics().Velocity.x, 0);
+        EXPECT_EQ(world.Physics().Velocity.y, 0);
+        EXPECT_TRUE(world.Animation().IsPlaying("HorizontalSignal"));
+        EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal") << "signals until something else is decided";
     }
 }
 
@@ -340,7 +441,11 @@
             world.OnFloor();
         world.Going(Signal, {100, 0, 5, false});
         world.Step();
-        EXPECT_EQ(world.Machine().nextState, c.next) << c.x << (c.floor ? " on the floor" : " in the air");
+        const std::string where = std::to_string(c.x) + (c.floor ? " on the floor" : " in the air");
+        EXPECT_EQ(HandOver(world), std::string("GoToGoal -> ") + c.next) << where;
+        // The state named is the one that the next step runs.
+        world.Step();
+        EXPECT_EQ(world.Machine().currentState, c.next) << where;
     }
 }
 
@@ -362,7 +467,7 @@
     EXPECT_EQ(world.Physics().Velocity.y, -20);
     EXPECT_TRUE(world.Animation().IsPlaying("Standing"));
     EXPECT_TRUE(world.Animation().loop);
-    EXPECT_EQ(m.nextState, "Decide");
+    EXPECT_EQ(HandOver(world), "Decide -> Decide");
 
     // Staying keeps him in Decide, so the next step decides again from the new position without
     // entering the state by hand.
@@ -371,8 +476,14 @@
     world.Step();
     EXPECT_EQ(m.action, Walk);
     EXPECT_EQ(m.goal.x, -2500);
-    EXPECT_EQ(m.nextState, "GoToGoal");
+    EXPECT_EQ(HandOver(world), "Decide -> GoToGoal");
     EXPECT_EQ(world.Physics().Velocity.x, 80) << "setting off keeps the velocity";
+
+    // The walk begins with the step that takes GoToGoal up.
+    world.Step();
+    EXPECT_EQ(HandOver(world), "GoToGoal -> GoToGoal");
+    EXPECT_EQ(world.Physics().Velocity.x, 90);
+    EXPECT_TRUE(world.Animation().IsPlaying("Run"));
 }
 
 // The airborne flag is kept up in Decide as well as in GoToGoal, so a walk that starts after a
@@ -436,7 +547,30 @@
     EXPECT_EQ(world.Physics().Velocity.x, 0);
     EXPECT_EQ(world.Physics().Velocity.y, 0);
     EXPECT_TRUE(world.Animation().IsPlaying("Standing"));
-    EXPECT_EQ(world.Machine().nextState, "Wait");
+    EXPECT_EQ(HandOver(world), "Wait -> Wait");
+
+    world.Physics().Velocity = {-30, 5};
+    world.Step();
+    EXPECT_EQ(world.Physics().Velocity.x, 0);
+    EXPECT_EQ(world.Physics().Velocity.y, 0);
+    EXPECT_EQ(HandOver(world), "Wait -> Wait");
+}
+
+// A change asked for between two steps ends the waiting, and the next step already decides.
+TEST(BrotherMachine, ARequestTakesHimOutOfWait) {
+    BrotherWorld world(TestLevel);
+    world.Brother(-3000, 344.75f);
+    world.OnFloor();
+    world.Enter("Wait");
+    world.Step();
+    EXPECT_EQ(world.Machine().action, Stay) << "waiting decides nothing";
+
+    ChangeState(&world.Machine(), "Decide");
+    EXPECT_EQ(HandOver(world), "Wait -> Decide");
+    world.Step();
+    EXPECT_EQ(HandOver(world), "Decide -> GoToGoal");
+    EXPECT_EQ(world.Machine().action, Walk);
+    EXPECT_EQ(world.Machine().goal.x, -2500);
 }
 
 TEST(BrotherBehavior, InitialisingBuildsTheRouteAgain) {
@@ -448,10 +582,10 @@
     auto* behavior = world.brother->Get<BrotherBehavior>("BrotherBehavior");
     // The visited mark and the state are both changed from their first values, so the checks show
     // that Initialize resets the route and the machine together.
-    world.Machine().currentState = "GoToGoal";
+    world.Enter("GoToGoal");
     behavior->Initialize();
     EXPECT_FALSE(world.graph.waypoints[23].visited);
-    EXPECT_EQ(world.Machine().currentState, "Decide");
+    EXPECT_EQ(HandOver(world), "Decide -> Decide") << "no switch left pending";
 }
 
 TEST(BrotherBehavior, SerializesItsNameAndLeavesTheUpdateListOnDestroy) {
